The tests for the Unicode escape pass check values inside the ranges more than values at their edges. Nothing checks the first character of each longer UTF-8 length (0080, 0800, 10000), the characters next to the surrogates (D7FF, E000), or D800, DBFF, DC00 and DFFF standing alone. Please cover these, because an off-by-one in a range check would silently corrupt decoded strings.

The pass chooses between one, two, three and four UTF-8 bytes by comparing a character's value with fixed limits, and it separates surrogates from ordinary characters in the same way. Errors in such code usually sit at a limit, where `<` and `<=` differ for a single value. The conversion checks end with the pair DBFF DFFF, which gives F4 8F BF BF and so fixes the highest pair. The lowest pair, D800 DC00, needs a check of its own, because getting the top right does not prove that the 10000 offset and both range starts are right. On the failure side, `ErrorsNameTheSurrogate` uses DE00 and D83D, which both lie well inside their ranges.

Two examples show the gap. If the one-byte case wrongly included 0080, `\u0080` would become the single byte 80, which is not valid UTF-8 on its own, and neither the DBFF DFFF check nor the checks on DE00 and D83D would notice. The new check on `\u007F\u0080` expects 7F C2 80, so the result 7F 80 fails it. Likewise, if the trail range started at DC01, a lone `\uDC00` would be taken for an ordinary character and written as ED B0 80. The checks on DE00 would still pass, whereas the new loop requires `Tarvok::Error` for DC00.

I put the two sides of a limit into one input, as in `\u07FF\u0800`, so that a limit moved in either direction changes the expected bytes. D7FF and E000 get the same treatment: they are ordinary three-byte characters on either side of the surrogates and must give ED 9F BF and EE 80 80. For pairs, I also cross the ends of the two ranges. D800 DFFF is U+103FF and DBFF DC00 is U+10FC00, so a mistake in how either half contributes its ten bits shows up separately. A loop over all 65536 values would cover more, but it would need a second encoder inside the test, and that encoder could repeat the very mistake it is meant to catch. Literal bytes are easier to verify by hand.

For the lone surrogates I call the pass directly instead of going through `rewritten`. That helper returns the text itself when nothing is raised, so searching its result for "DC00" could succeed even if the escape had simply been left in place. `EXPECT_THROW` removes that doubt. I wrap each escape in double quotes, so a lead is directly followed by a character that does not begin another escape. The pass is documented to raise in that case, and for a trail without a lead, while leaving the text as it was, so the loop also compares the text afterwards.

That differs from a lead followed by `\u0041`, where the text has already become `"A"` when the error is raised. The loop therefore stays with lone surrogates, and the expectation for `lead_then_a` remains as it is. Nothing outside the tests has to change, because each expected value follows from the documented rules and from the UTF-8 encoding itself.

@@ -27,6 +27,23 @@
     // pair, U+10FFFF.
     EXPECT_EQ(rewritten(R"("\uD83D\uDE00")"), "\"\xF0\x9F\x98\x80\"");
     EXPECT_EQ(rewritten(R"("\udbff\udfff")"), "\"\xF4\x8F\xBF\xBF\"");
+}
+
+TEST(UnicodePrePass, EachUtf8LengthBeginsAtItsFirstCharacter) {
+    // The last character of one length, then the first of the next: 0080 takes two bytes, 0800
+    // three, and U+10000, the lowest pair, four.
+    EXPECT_EQ(rewritten(R"(\u007F\u0080)"), "\x7F\xC2\x80");
+    EXPECT_EQ(rewritten(R"(\u07FF\u0800)"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(rewritten(R"(\uFFFF\uD800\uDC00)"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(UnicodePrePass, TheSurrogateRangesEndWhereTheyShould) {
+    // D7FF and E000 lie just outside the surrogates and are ordinary characters.
+    EXPECT_EQ(rewritten(R"(\uD7FF\uE000)"), "\xED\x9F\xBF\xEE\x80\x80");
+    // The lowest lead with the highest trail is U+103FF, the highest lead with the lowest trail
+    // U+10FC00.
+    EXPECT_EQ(rewritten(R"(\uD800\uDFFF)"), "\xF0\x90\x8F\xBF");
+    EXPECT_EQ(rewritten(R"(\uDBFF\uDC00)"), "\xF4\x8F\xB0\x80");
 }
 
 TEST(UnicodePrePass, CountsEveryEscapeIncludingTheOnesKept) {
@@ -88,6 +105,17 @@
     EXPECT_EQ(lead_then_a, R"("A")");
 }
 
+TEST(UnicodePrePass, TheFirstAndLastSurrogatesRaiseOnTheirOwn) {
+    // The ends of the lead range, then those of the trail range. The closing quote directly
+    // follows the escape, so a lead has no partner and the text is left alone.
+    for (const char* surrogate : {"D800", "DBFF", "DC00", "DFFF"}) {
+        const std::string text = std::string("\"\\u") + surrogate + "\"";
+        std::string copy = text;
+        EXPECT_THROW(replace_unicode_escapes_with_utf8(copy), Tarvok::Error) << surrogate;
+        EXPECT_EQ(copy, text);
+    }
+}
+
 TEST(UnicodePrePass, ErrorsNameTheSurrogate) {
     EXPECT_NE(rewritten(R"(\uDE00)").find("DE00"), std::string::npos);
     EXPECT_NE(rewritten(R"(\uD83D)").find("D83D"), std::string::npos);
